Several slider popup tests can pass although the behaviour they describe is broken. The stale accepted flag is planted once per test, so in the range test, from the second case on, the "cleared at load" check has nothing to clear. The cancel test sends a key to move the slider but does not check that it moved. A popup left open by a test looks like a cancelled one.

These checks should fail when the popup misbehaves. Please also cover a moved value being accepted, and a cancel straight after an accept. The popup itself stays unchanged.

The tests drive the popup through globals, and what they mainly prove is that one showing does not inherit anything from an earlier one. That proof needs something to inherit: SliderAccepted has to be true and SliderResult has to hold a foreign text before the popup is built. SetUp does this with true and "77", but SetUp runs once per test, not once per popup.

In the range test this matters. The loop builds a new wSlider for each case and ends with the check that SliderAccepted is false, commented as cleared at load. The first popup has a stale true to clear. From then on the flag is already false when the next popup is built, so the check holds whether or not that popup does anything.

Take the case with the range 1 to 150 and the value "41.5", which is the last one. Suppose the load stopped clearing the flag for a value that needs rounding. Under the present lines SliderAccepted is false before the popup is built and false afterwards, so the check passes. If the flag is set to true again before each popup, the same fault leaves it true and the check fails on that case.

The cancel loop already knows about this problem, because it sets SliderAccepted and SliderResult by hand after Open. That makes two copies of the same preparation and one loop where it was forgotten. I want one fixture function, LeaveStaleOutcome, called from SetUp and from both loops, so that the stale values are defined in one place.

The obvious alternative is to plant the stale values inside Open, since every showing starts with it. I decide against that. Open stands for what a caller fills in, and a caller does not fill in an accepted flag. It would also make it impossible to test two showings in a row with the real leftovers of the first one, and I want that test as well.

The second weakness is the move in the cancel loop. It sends Key_Right to the slider so that a kept move would show up as 41, but it does not check that the slider reached 41. If the key were ignored, the slider would stay at 40, the way out would still cancel, and the test would pass without any move having been discarded.

So the move becomes a helper, MoveTo41, which expects 40 before the key and expects 41 in both the slider and labValue after it. With an ignored key the present lines pass, while the helper fails at the second value check. I use EXPECT rather than ASSERT there, because the way out still has to run and close the popup, and an ASSERT inside a helper would only return from the helper anyway.

The third weakness is in Show. The hook returns popup.result() right after the action, and a QDialog that nobody has finished has the result 0, the same value as QDialog::Rejected. An action that fails to close the popup is therefore reported as a cancel. The cancel loop checks visibility itself, but Show is the better home for the rule because every showing goes through it. I leave the loop's own check where it is.

Show is also the right place for two further checks. Before the action runs, the popup has been built, so SliderAccepted must already be false. Without that, a test that expects true afterwards could be satisfied by the stale true from the preparation. After ShowSliderPopup returns, its return value and SliderAccepted must agree, because the header promises true when the popup was accepted and callers are told to read the flag.

A cancel test is only convincing next to its counterpart. If the same move followed by an accept did not give 41, the absence of 41 after a cancel would mean little. I therefore add a test that moves from 40 to 41 and leaves by the Accept button or by Enter on the slider. It expects SliderResult to be "41" both times.

That test also pins down who writes to the box. The popup's header says that it does not touch the caller's controls. The box must still read "40" after the popup has been accepted, and "41" only after the test has copied SliderResult into it as a caller does. A popup that wrote through SliderTarget on its own would fail the first of these two checks.

The other new test shows the popup three times without planting anything in between. The first showing accepts "41", the second makes the same move and cancels, and the third accepts without a move. After the second, the flag must be false and the result "1", which is the start value of SliderResult in the settings. After the third the result must be "40", so neither the accepted 41 nor the cancelled move has survived.

I also change the trace in the range loop. It prints only the value text, so a case with an empty value would give a blank trace, and now that the flag check can really fail in any case, the message should say which one. The range together with the value identifies it. The comment at the top of the file says that SetUp leaves the stale values so that each test can see the reset, and it has to describe the new arrangement.

One assumption remains. The new visibility check also applies to accepted showings, so accepting must hide the popup before the action returns. Both outcomes probably go through the private Finish(bool), and a finished QDialog is hidden, so I expect this to hold. I add no expectation about SliderResult while the popup is open, because whether it is reset at load or at the cancel is not something these tests should fix.

@@ -1,10 +1,11 @@
 /*
  * Tests the slider popup through the shared Slider globals. Open fills in the minimum, maximum and
  * value text as a caller would, and Show runs ShowSliderPopup through a modal hook that acts on
- * the open popup, returns its result code and checks that only one wSlider was opened. SetUp
- * places the popup and leaves a stale accepted flag and result, so each test can see the popup
- * reset them. Other tests construct wSlider directly to check the range, value and position it
- * settles on when built.
+ * the open popup and returns its result code. Show also checks that only one wSlider was opened,
+ * that it came up with the accepted flag cleared and that the action closed it. SetUp places the
+ * popup and leaves a stale accepted flag and result; a test that builds several popups leaves them
+ * again before each one, so that every popup has something to reset. Other tests construct wSlider
+ * directly to check the range, value and position it settles on when built.
  */
 #include "dialogs/wslider.h"
 
@@ -37,9 +38,23 @@
         SliderTop = 200;
         // The step becomes the slider's tick frequency, 10.
         SliderStep = 10;
-        // What an earlier showing may have left behind.
+        LeaveStaleOutcome();
+    }
+
+    // What an earlier showing may have left behind. A popup clears it, so a test that builds
+    // several popups calls this before each of them.
+    void LeaveStaleOutcome() {
         SliderAccepted = true;
         SliderResult = QStringLiteral("77");
+    }
+
+    // Moves the slider of a popup opened on 40 one step up and checks that it did move, so that a
+    // test of what becomes of the move really has one.
+    static void MoveTo41(wSlider& popup) {
+        EXPECT_EQ(popup.sliValue->Value(), 40);
+        QTest::keyClick(popup.sliValue, Qt::Key_Right);
+        EXPECT_EQ(popup.sliValue->Value(), 41);
+        EXPECT_EQ(popup.labValue->text(), "41");
     }
 
     // Shows nothing. It only sets the globals that a popup reads when it is built.
@@ -55,13 +70,19 @@
             auto& popup = static_cast<wSlider&>(dialog);
             popup.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&popup, 2000));
+            // Cleared by now, so a flag that is true afterwards was set by this showing.
+            EXPECT_FALSE(SliderAccepted);
             action(popup);
+            // A popup that is still open has the result code of a cancel and would pass for one.
+            EXPECT_FALSE(popup.isVisible()) << "the action left the popup open";
             return popup.result();
         });
         const bool accepted = ShowSliderPopup(nullptr);
         // The hook lists each dialog it saw open, so a second popup or another dialog would fail
         // here.
         EXPECT_EQ(modal.Opened(), QStringList({"wSlider"}));
+        // A caller may go by either of the two.
+        EXPECT_EQ(accepted, SliderAccepted);
         return accepted;
     }
 };
@@ -105,6 +126,33 @@
         QTest::keyClick(popup.sliValue, Qt::Key_Return);
     }));
     EXPECT_EQ(SliderResult, "4");
+}
+
+// The counterpart of the cancel test below: the same move counts when the popup is accepted.
+TEST_F(SliderPopup, AcceptingAfterAMoveGivesTheMovedValue) {
+    const std::pair<const char*, std::function<void(wSlider&)>> ways[] = {
+        {"Accept", [](wSlider& p) { QTest::mouseClick(p.cmdAccept, Qt::LeftButton); }},
+        {"Enter on the slider", [](wSlider& p) { QTest::keyClick(p.sliValue, Qt::Key_Return); }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        QelTextBoxXP box;
+        box.SetText("40");
+        SliderTarget = &box;
+        LeaveStaleOutcome();
+        Open("1", 150, box.Text());
+        const bool accepted = Show([&](wSlider& popup) {
+            MoveTo41(popup);
+            way(popup);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(SliderResult, "41");
+        // The popup leaves the box alone; the new text comes from the caller.
+        EXPECT_EQ(box.Text(), "40");
+        if (SliderAccepted) box.SetText(SliderResult);
+        EXPECT_EQ(box.Text(), "41");
+        SliderTarget = nullptr;
+    }
 }
 
 TEST_F(SliderPopup, EveryOtherWayOutIsACancel) {
@@ -139,13 +187,12 @@
         QelTextBoxXP box;
         box.SetText("40");
         SliderTarget = &box;
+        LeaveStaleOutcome();
         Open("1", 150, box.Text());
-        SliderAccepted = true;
-        SliderResult = "77";
         const bool accepted = Show([&](wSlider& popup) {
             // Moves the slider to 41 before leaving, so a result of 41 would show the move being
             // kept.
-            QTest::keyClick(popup.sliValue, Qt::Key_Right); // a move that must not count
+            MoveTo41(popup); // a move that must not count
             way(popup);
             EXPECT_FALSE(popup.isVisible());
         });
@@ -157,6 +204,33 @@
         EXPECT_EQ(box.Text(), "40");
         SliderTarget = nullptr;
     }
+}
+
+TEST_F(SliderPopup, ShowingsInARowKeepNothingOfEachOther) {
+    // Nothing stale is planted between the showings: each one meets what the one before it left.
+    Open("1", 150, "40");
+    EXPECT_TRUE(Show([](wSlider& popup) {
+        MoveTo41(popup);
+        QTest::mouseClick(popup.cmdAccept, Qt::LeftButton);
+    }));
+    EXPECT_EQ(SliderResult, "41");
+
+    // A cancel right after the accept must not hand out the accepted 41 again.
+    Open("1", 150, "40");
+    EXPECT_FALSE(Show([](wSlider& popup) {
+        MoveTo41(popup);
+        QTest::mouseClick(popup.cmdCancel, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(SliderAccepted);
+    EXPECT_EQ(SliderResult, "1");
+
+    // An accept after the cancel gives the value it opened on, not the cancelled move.
+    Open("1", 150, "40");
+    EXPECT_TRUE(Show([](wSlider& popup) {
+        EXPECT_EQ(popup.sliValue->Value(), 40);
+        QTest::mouseClick(popup.cmdAccept, Qt::LeftButton);
+    }));
+    EXPECT_EQ(SliderResult, "40");
 }
 
 TEST_F(SliderPopup, PlacePastTheScreenEdgeIsMovedBack) {
@@ -206,7 +280,10 @@
         {"1", 150, "41.5", 1, 150, 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The range too: an empty value text alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << ", value \"" << c.value << "\"");
+        // The popup of the case before has cleared the flag, so it is set again for this one.
+        LeaveStaleOutcome();
         Open(c.min, c.max, c.value);
         wSlider popup;
         EXPECT_EQ(popup.sliValue->Min(), c.wantMin);
@@ -214,7 +291,7 @@
         EXPECT_EQ(popup.sliValue->Value(), c.wantValue);
         // The label shows the value text exactly as passed, even where it is no number.
         EXPECT_EQ(popup.labValue->text(), c.value);
-        EXPECT_FALSE(SliderAccepted); // cleared at load
+        EXPECT_FALSE(SliderAccepted); // cleared at load, by this case's own popup
     }
 }
 
